The bright clip tests pair the "less" comparison only with keeping the destination, and "greater" only with filling. Cover the two missing pairings against the formula, as well as thresholds 0 and 255, where an inclusive comparison or a wrongly scaled limit would show. Also check filled clips through the public call with literal expected pixels, so that an argument mix-up there is caught.

The bright clip kernel has two independent switches: the comparison, 2 for less and 5 for greater, and whether clipped pixels receive a fill colour or leave the destination alone. The present kernel cases join less with keep at 128 and greater with fill at 60. A kernel that handled fill properly in only one of its comparison branches would therefore pass. Less with fill and greater with keep need cases of their own, and the existing entries already give the shape: a call plus a reference taking the source pixel and the old destination.

The thresholds matter too. Random pixels rarely land exactly on a limit of 128 or 60 in 4096ths, so those cases say little about whether the comparison is strict. Threshold 0 gives a dependable tie, because a black pixel has brightness 0. Less than 0 must clip nothing, and greater than 0 must clip everything except black. At the other end, the luma weights 466, 2404 and 1224 add up to 4094, so white reaches 1043970, while threshold 255 becomes 1044480. White is therefore below 255: less clips every pixel there and greater clips none.

As an example, take the source pixel 0xFF404040 with greater, threshold 60 and no fill. Its brightness is 64 * 4094 = 262016, above 245760, so the destination must keep its old value. The present greater case fills such a pixel with 0x12345678 and never asks for the old one. With the new case, writing either the source or the fill there is a failure, because the destination starts as different data. Likewise, a black pixel 0xFF000000 at threshold 0 has to come back unchanged from both comparisons, where an inclusive comparison would give 0x12345678.

The kernel cases call the pixel loop directly, so they cannot notice the public call swapping its arguments or converting the colour wrongly. I add filled runs on uniform graphs next to the two-colour case, reusing its colour (1, 2, 3) with alpha 4, which must give 0x04010203. That value differs in every channel, so a red and blue swap or a lost alpha is visible. Black and white at threshold 128 check both sides of each comparison, and white at 255 checks the scale again. I write these results as literals instead of computing them from the kernel's formula, so a shared mistake cannot hide.

I leave the keep mode to the kernel table. In a run where source and destination are the same graph, a kept pixel and a copied pixel are equal, so the result would not tell the two apart. The new entries go into the existing tables, which already supply the loop, and a separate test would only repeat it. The existing cases stay as they are, and the filter itself needs no change, since the expectations follow from the strict comparisons that the present references already use.

@@ -549,6 +549,21 @@
          [](uint32_t p, uint32_t old) { return Luma(p) >= (int)(128.0f / 255.0f * 255.0f * 4096.0f) ? p : old; }},
         {"bright clip greater, fill", [](const Image &s, Image *d) { FilterBrightClipPixels(&s.buffer, &d->buffer, 5, 60.0f, 1, 0x12345678u); },
          [](uint32_t p, uint32_t) { return Luma(p) > (int)(60.0f / 255.0f * 255.0f * 4096.0f) ? 0x12345678u : p; }},
+        {"bright clip less, fill", [](const Image &s, Image *d) { FilterBrightClipPixels(&s.buffer, &d->buffer, 2, 128.0f, 1, 0x12345678u); },
+         [](uint32_t p, uint32_t) { return Luma(p) < (int)(128.0f / 255.0f * 255.0f * 4096.0f) ? 0x12345678u : p; }},
+        {"bright clip greater, keep", [](const Image &s, Image *d) { FilterBrightClipPixels(&s.buffer, &d->buffer, 5, 60.0f, 0, 0); },
+         [](uint32_t p, uint32_t old) { return Luma(p) > (int)(60.0f / 255.0f * 255.0f * 4096.0f) ? old : p; }},
+        // Both comparisons are strict: at threshold 0 a black pixel is neither less nor greater, so
+        // it is never clipped.
+        {"bright clip less than 0", [](const Image &s, Image *d) { FilterBrightClipPixels(&s.buffer, &d->buffer, 2, 0.0f, 1, 0x12345678u); },
+         [](uint32_t p, uint32_t) { return p; }},
+        {"bright clip greater than 0", [](const Image &s, Image *d) { FilterBrightClipPixels(&s.buffer, &d->buffer, 5, 0.0f, 1, 0x12345678u); },
+         [](uint32_t p, uint32_t) { return (p & 0x00FFFFFFu) != 0 ? 0x12345678u : p; }},
+        // Even white, at 255 * 4094, stays below the threshold 255 * 4096.
+        {"bright clip less than 255", [](const Image &s, Image *d) { FilterBrightClipPixels(&s.buffer, &d->buffer, 2, 255.0f, 1, 0x12345678u); },
+         [](uint32_t, uint32_t) { return 0x12345678u; }},
+        {"bright clip greater than 255", [](const Image &s, Image *d) { FilterBrightClipPixels(&s.buffer, &d->buffer, 5, 255.0f, 1, 0x12345678u); },
+         [](uint32_t p, uint32_t) { return p; }},
         {"level", [](const Image &s, Image *d) { FilterLevelPixels(&s.buffer, &d->buffer, 30, 200, 1.7f, 10, 240); },
          [](uint32_t p, uint32_t) { return RefLevel(p, 30, 200, 1.7f, 10, 240); }},
         {"level reversed range", [](const Image &s, Image *d) { FilterLevelPixels(&s.buffer, &d->buffer, 200, 100, 0.0f, 255, 0); },
@@ -786,6 +801,14 @@
         {"level identity drops one", 0xFF010080u, [](int g) { return ApplyGraphFilter(g, 7, 0, 255, 100, 0, 255); }, 0xFF00007Fu},
         {"premultiply of white", 0xFFFFFFFFu, [](int g) { return ApplyGraphFilter(g, 10); }, 0xFFFEFEFEu},
         {"two colours at 255", 0xFFFFFFFFu, [](int g) { return ApplyGraphFilter(g, 8, 255, MakeScreenColor(1, 2, 3), 4, MakeScreenColor(9, 9, 9), 255); }, 0x04010203u},
+        // Bright clip takes the comparison, the threshold, the fill flag, the fill colour and its
+        // alpha. The fill replaces the whole pixel, alpha included. The keep mode is left to the
+        // kernel table: in place, a kept pixel and a copied one are the same.
+        {"bright clip less fills black", 0xFF000000u, [](int g) { return ApplyGraphFilter(g, 3, 2, 128, 1, MakeScreenColor(1, 2, 3), 4); }, 0x04010203u},
+        {"bright clip less leaves white", 0xFFFFFFFFu, [](int g) { return ApplyGraphFilter(g, 3, 2, 128, 1, MakeScreenColor(1, 2, 3), 4); }, 0xFFFFFFFFu},
+        {"bright clip greater fills white", 0xFFFFFFFFu, [](int g) { return ApplyGraphFilter(g, 3, 5, 128, 1, MakeScreenColor(1, 2, 3), 4); }, 0x04010203u},
+        {"bright clip greater leaves black", 0xFF000000u, [](int g) { return ApplyGraphFilter(g, 3, 5, 128, 1, MakeScreenColor(1, 2, 3), 4); }, 0xFF000000u},
+        {"bright clip less than 255 fills white", 0xFFFFFFFFu, [](int g) { return ApplyGraphFilter(g, 3, 2, 255, 1, MakeScreenColor(1, 2, 3), 4); }, 0x04010203u},
         {"hsb bright 255", 0xFF204060u, [](int g) { return ApplyGraphFilter(g, 5, 0, 0, 0, 255); }, 0xFFFEFEFEu},
         {"brightness scale red", 0xFFFF0000u, [](int g) { return ApplyGraphFilter(g, 4, 0, 255); }, 0xFFFD0000u},
         {"hsb grey stays", 0xFF646464u, [](int g) { return ApplyGraphFilter(g, 5, 0, 120, 0, 0); }, 0xFF646464u},
